On the host, a board played by another process gets exactly one second for each wait on its socket, and nothing short of a rebuild changes that. Someone who stops that process in a debugger sees device requests fail, and a test of a dead board always waits the full second. Let the environment variable BOARD_PATIENCE set this limit as a whole number with a unit, such as `250ms` or `30s`, with zero meaning no limit. If it is unset or is not such a value, the limit must stay at one second.

`ConnectTo` creates the socket to a board that another process plays, and puts `kBoardPatience` on it twice, as `SO_RCVTIMEO` and as `SO_SNDTIMEO`. That constant is `{1, 0}`, one second, with the comment that a dead board must not hold up the display. The reason is sound and one second is a sensible default, but the value is compiled in.

That hurts in two opposite situations. If I halt the board process at a breakpoint, any send or receive that has to wait for it gives up after a second, so the program under study goes down its error path while I am still reading the board's variables. If I want to see how the program copes with a silent board, every such wait costs a whole second, although a much shorter one would show the same thing.

The host side already has a setting of this kind: `HostPath` reads `BOARD_ROOT` from the environment. A second variable, `BOARD_PATIENCE`, follows that pattern and needs no new parameter on `os::open`, whose callers name a device path as it is on the board and should not have to know whether a socket is behind it. The limit is a property of the simulation, so it belongs beside `BOARD_ROOT`.

The value needs a unit. A bare number would leave people guessing between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. I therefore accept a whole number directly followed by `ms` or `s`, the two units that suit a breakpoint and a quick test. A small table, `kTimeUnits`, maps each name to its length, so the parser has one comparison instead of a branch per unit. Internally the limit is a `std::chrono::milliseconds`, and only `ToTimeval` deals with seconds and microseconds.

Some values show the effect. With `BOARD_PATIENCE=250ms`, the present lines ignore the variable and pass `{1, 0}` to both `setsockopt` calls; the new lines pass 0 seconds and 250000 microseconds. With `30s` they pass 30 seconds and 0 microseconds. With `1500ms` the split matters, because `tv_usec` has to stay below one million: `ToTimeval` takes out 1 whole second and leaves 500000 microseconds.

Zero deserves a deliberate decision. For these two socket options a zero `timeval` does not mean an immediate return; it switches the timeout off. `0s` and `0ms` therefore wait without limit, which is what a long debugging session needs. The TCP stream code already treats a timeout of 0 seconds as no limit for its `select`, so the convention is not new to the program. I state it in the comment on `BoardPatience`, because a reader could easily expect the opposite.

For malformed text I keep the default of one second. The alternative is to let the connection fail, but then a typing mistake in a debugging aid would look like a missing device. `std::from_chars` into an unsigned 32-bit number suits this strictness: it takes no leading space and no sign, it reports a number that is too large, and it does not depend on the locale. So `-5s`, `5000000000ms` and an empty value stop at the error check, while `30`, `30 s` and `2min` get past the number and then match no unit. All of them end at `kDefaultPatience`.

Reading a second variable would repeat the `std::getenv` call together with its lint suppression and the remark that nobody changes the environment. I move that into a small function, `Setting`, which both readers use. `HostPath` still gets the same pointer for `BOARD_ROOT`, including null when it is not set, and its check of `root` stays as it is.

I evaluate the limit inside `ConnectTo`, once per connection, and not in a static initialised at start. A test can then set the variable before it opens a device and use another value for the next one. The cost is one environment lookup and a short parse next to several system calls, which is negligible. A descriptor that is already connected keeps the limit it was given, since the options are stored on the socket.

The limit holds for each blocking step separately, as it does today: connecting and sending fall under `SO_SNDTIMEO`, receiving under `SO_RCVTIMEO`. It is not a budget for a whole request. A very short value also makes it more likely that an answer arrives after the caller has given up, and how the next request then treats that late answer still has to be checked. That is one more reason to leave the default alone.

Tests should pin down the behaviour through `os::open` and `os::ioctl` with a socket whose peer accepts but does not answer. With `100ms` the request should return -1 after at least that time and well before a second. With `5s` a peer that answers after about a second and a half should succeed, which it cannot do today. A value without a unit should still give up after about one second, and so should an unset variable. For zero, a peer that answers after more than a second is enough, because a test cannot wait for ever.

@@ -9,11 +9,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace os {
 namespace {
@@ -25,14 +29,29 @@
 };
 static_assert(sizeof(ControlPacket) == 8);
 
-constexpr timeval kBoardPatience{1, 0};  // a dead board must not hold up the display
+/// A unit of time that a setting can be given in.
+struct TimeUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+constexpr std::array<TimeUnit, 2> kTimeUnits{{
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+}};
+
+constexpr std::chrono::milliseconds kDefaultPatience{1000};  // a dead board must not hold up the display
 
 using Path = std::array<char, PATH_MAX>;
 
+/// Reads a setting of the host from the environment. @return its text, or nullptr if it is not set
+const char* Setting(const char* name) {
+    // Nobody changes the environment. NOLINTNEXTLINE(concurrency-mt-unsafe)
+    return std::getenv(name);
+}
+
 /// Where the host keeps a file of the board: under the directory that BOARD_ROOT names. @return whether it fits
 bool HostPath(const char* path, Path& hostPath) {
-    // Nobody changes the environment. NOLINTNEXTLINE(concurrency-mt-unsafe)
-    const char* root = std::getenv("BOARD_ROOT");
+    const char* root = Setting("BOARD_ROOT");
     if (root == nullptr || path[0] != '/') root = "";
     const std::size_t rootLength = std::strlen(root);
     const std::size_t pathLength = std::strlen(path);
@@ -40,6 +59,32 @@
     std::memcpy(hostPath.data(), root, rootLength);
     std::memcpy(hostPath.data() + rootLength, path, pathLength + 1);
     return true;
+}
+
+/// How long each wait for a board may take: what BOARD_PATIENCE says, such as "250ms" or "30s"; zero waits for ever.
+/// Any text but a whole number directly followed by a unit leaves the default in place.
+std::chrono::milliseconds BoardPatience() {
+    const char* text = Setting("BOARD_PATIENCE");
+    if (text == nullptr) return kDefaultPatience;
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{}) return kDefaultPatience;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit == known.name) return count * known.length;
+    }
+    return kDefaultPatience;
+}
+
+/// Splits a time into the whole seconds and the microseconds that system calls take.
+timeval ToTimeval(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const std::chrono::microseconds rest = time - seconds;
+    timeval result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_usec = static_cast<suseconds_t>(rest.count());
+    return result;
 }
 
 bool IsSocket(int descriptor) {
@@ -54,8 +99,9 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", place);
-    ::setsockopt(device, SOL_SOCKET, SO_RCVTIMEO, &kBoardPatience, sizeof kBoardPatience);
-    ::setsockopt(device, SOL_SOCKET, SO_SNDTIMEO, &kBoardPatience, sizeof kBoardPatience);
+    const timeval patience = ToTimeval(BoardPatience());
+    ::setsockopt(device, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(device, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     const bool connected = ::connect(device, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(place);
     if (connected) return device;
